Deleting a category that bookmarks still use ignores failed store writes. If a bookmark cannot be reassigned to "Unfiled", the category can still be deleted, and that bookmark then refers to a category that no longer exists. If the category's own record cannot be deleted, Delete still returns true and moves the selection. Wanted: the reassignment takes effect as a whole or not at all. If it fails, Delete stops without asking the second question. When either step fails, Delete returns false and leaves the category, the list and the selection alone. The questions stay the same, and failures still show no message.

Delete does its work in two steps. It first opens Bookmarks, looks for bookmarks with the selected category and, after a question, reassigns them by writing them back with category 0. It then asks whether to delete the category and deletes its record. Both steps write to the store, and the present code looks at the result of neither: FindBookmarksOf calls rec.Write() and moves on, and Delete calls rec.Delete() and then goes straight to Refill.

The first omission damages data. A bookmark refers to its category by identifier, so the category record may only go once no bookmark needs it. If one write fails during the walk, that bookmark keeps the old identifier, yet nothing prevents the deletion that follows. The second omission only misleads: after a failed rec.Delete() the list is filled again, the selection moves to index - 1 and the caller gets true, although the category is still there.

Take a category with identifier 7 at index 2, used by bookmarks A, B and C, and suppose the write of B fails. At present A gets category 0, B keeps 7, and the walk carries on and gives C category 0. Delete closes Bookmarks and asks the second question. After a Yes it deletes record 7, selects index 1 and returns true. B now holds 7, which no category has any more.

With the change, the walk stops at B. A second call of FindBookmarksOf without reassign finds B still at 7, so the transaction is not committed. Its rollback gives A its 7 back, C has not been touched, and Delete returns false before it asks the second question. The category is still at index 2 and still selected, and the three bookmarks are as they were before.

The store already offers what this needs. Writes between BeginTransaction and CommitTransaction are stored together or not at all, and reads inside a transaction see its writes. Checking each write alone would prevent the wrong deletion, but it would leave A moved and B not. A transaction also covers a program that is killed halfway through the walk, which no check of a return value can do.

The awkward point is how Delete learns that a write failed. The bool that FindBookmarksOf returns already says whether some bookmark has the category, and its declaration in the header documents exactly that. I do not want to give the result a second meaning for reassign, and a new parameter would change the header. Asking the same question again inside the transaction needs neither: if a bookmark still has the category after the walk, it was not written. The cost is one more read of the bookmarks, and only when a reassignment takes place. Once the outcome is a rollback, further writes are pointless, so the walk breaks at the first failure.

I put the transaction in a small local class whose destructor rolls back unless Commit has succeeded. That covers the early returns and also an exception, for example when memory runs out during the walk. The destructor must roll back only what the object itself began. BeginTransaction fails while another transaction is open, and an unconditional rollback would then throw away somebody else's writes. If it cannot begin, Delete returns false without writing any bookmark. If CommitTransaction fails, the object still counts as open and the destructor calls RollbackTransaction, which does nothing when no transaction is left.

Closing Bookmarks needs the same treatment. The present code calls CloseDb once on the No answer and once after the block, and the new failure paths would add more such calls. A second local class opens the database in its constructor and closes it in its destructor, and a nested block in Delete limits it to the bookmark work, so Bookmarks is still closed before the second question. The transaction object is declared after it and is therefore destroyed first, so a rollback happens while the handle is still open. CloseDb does nothing when no handle is held, so the destructor can call it even after a failed open.

Some behaviour stays on purpose. The reassignment is committed before the second question, so a user who answers Yes and then No still ends up with unfiled bookmarks and the category in place. The header describes the questions in that order, with the writing tied to the first one, and putting both steps into one transaction would change that. It would also mean holding a transaction open behind a modal message box. A Bookmarks database that cannot be opened still leads directly to the deletion question, as now.

For the deletion itself, the result of rec.Delete() now decides. Suppose category 7 has no bookmarks and the store refuses to delete its record. Today Delete returns true and index 1 is selected, with category 7 still listed at index 2. Afterwards it returns false, and the list keeps index 2 selected because neither Refill nor Select runs. This agrees with the header, which promises true and the new selection on a deletion. I assume that the shared record class passes the store's failure on through this bool, which should be confirmed.

I add no message box for these failures. The header says that failed writes are not reported, and a new message would reach every user of the model, including tests with scripted answers. Returning false is enough for a caller to notice. A caller that reacts to false probably treats it like a refused question, which is correct, since the category is still there in both cases.

Tests should use a store that can fail a chosen write. One case fails the second of three bookmark writes and checks that all three bookmarks keep their category, that only one question was asked, that Delete returns false and that the selection has not moved. A second case fails the commit and expects the same. A third fails the deletion of the category record and checks the return value and the selection. The successful path deserves a case too: every bookmark of the category at 0, the record gone and index - 1 selected.

@@ -3,7 +3,8 @@
  * method for as long as the model lives. Selecting an item feeds the name box, and the name
  * together with the selection decides whether Add and Update may run. Both write the record first
  * and change the list afterwards. Delete also walks the bookmarks, on a second database that it
- * opens only for that time.
+ * opens only for that time. The bookmarks it finds move to "Unfiled" in one transaction, and the
+ * category stays when that transaction or the deletion of its own record fails.
  */
 #include "notes/category_list_model.h"
 
@@ -12,10 +13,53 @@
 #include "notes/bookmark_rec.h"
 #include "notes/bookmark_texts.h"
 #include "notes/category_rec.h"
+#include "platform/object_store.h"
 
 namespace quorvel {
 
 using namespace platform;
+
+namespace {
+
+// Holds the Bookmarks database open for one scope and closes it on every way out.
+class ScopedBookmarksDb {
+ public:
+  explicit ScopedBookmarksDb(NotesContext& notes) : notes_(notes), opened_(CBookmarkRec::OpenDb(notes)) {}
+  ~ScopedBookmarksDb() { CBookmarkRec::CloseDb(notes_); }
+  ScopedBookmarksDb(const ScopedBookmarksDb&) = delete;
+  ScopedBookmarksDb& operator=(const ScopedBookmarksDb&) = delete;
+
+  bool Opened() const { return opened_; }
+
+ private:
+  NotesContext& notes_;
+  bool opened_;
+};
+
+// A store transaction that is rolled back at the end of its scope unless Commit succeeded. One that
+// could not begin rolls nothing back, since the open transaction would then be somebody else's.
+class ScopedTransaction {
+ public:
+  explicit ScopedTransaction(IObjectStore& store) : store_(store), open_(store.BeginTransaction()) {}
+  ~ScopedTransaction() {
+    if (open_) store_.RollbackTransaction();
+  }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool Commit() {
+    if (!open_ || !store_.CommitTransaction()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  IObjectStore& store_;
+  bool open_;
+};
+
+}  // namespace
 
 BookmarkCategoriesModel::BookmarkCategoriesModel(NotesContext& notes, IUserInterface& ui) : notes_(notes), ui_(ui) {
   CCategoryRec::OpenDb(notes_);
@@ -67,7 +111,8 @@
 }
 
 // Bookmarks must already be open. Without reassign the walk stops at the first match, because one
-// is enough for the answer.
+// is enough for the answer. With reassign it stops at the first bookmark that cannot be written,
+// because Delete then rolls the whole walk back.
 bool BookmarkCategoriesModel::FindBookmarksOf(int32_t category, bool reassign) {
   bool found = false;
   CBookmarkRec rec(notes_);
@@ -76,7 +121,7 @@
     found = true;
     if (!reassign) break;
     rec.category = 0;
-    rec.Write();
+    if (!rec.Write()) break;
   }
   return found;
 }
@@ -88,23 +133,28 @@
   const int index = list_.Selection();
   const int32_t id = item->value;
 
-  const bool opened = CBookmarkRec::OpenDb(notes_);
-  if (opened && FindBookmarksOf(id, false)) {
-    if (ui_.MessageBox(kReassignBookmarksQuestion, kBookmarkMessageCaption, kMbYesNo | kBookmarkMbDefButton2) ==
-        kIdNo) {
-      CBookmarkRec::CloseDb(notes_);
-      return false;
+  {
+    const ScopedBookmarksDb bookmarks(notes_);
+    if (bookmarks.Opened() && FindBookmarksOf(id, false)) {
+      if (ui_.MessageBox(kReassignBookmarksQuestion, kBookmarkMessageCaption, kMbYesNo | kBookmarkMbDefButton2) ==
+          kIdNo)
+        return false;
+      ScopedTransaction reassignment(notes_.Store());
+      if (!reassignment.IsOpen()) return false;
+      FindBookmarksOf(id, true);
+      // The transaction reads its own writes, so a bookmark found now is one that was not written.
+      // The category must not go while a bookmark still refers to it.
+      if (FindBookmarksOf(id, false) || !reassignment.Commit()) return false;
     }
-    FindBookmarksOf(id, true);
   }
-  if (opened) CBookmarkRec::CloseDb(notes_);
 
   CCategoryRec rec(notes_);
   if (!rec.SeekById(static_cast<CEOID>(id))) return false;
   if (ui_.MessageBox(kDeleteCategoryQuestion, kBookmarkMessageCaption,
                      kMbYesNo | kMbIconQuestion | kBookmarkMbDefButton2) != kIdYes)
     return false;
-  rec.Delete();
+  // On failure the category is still there, so the list and the selection stay as they are.
+  if (!rec.Delete()) return false;
   Refill();
   // Deleting index 2 selects index 1; deleting index 0 passes -1.
   list_.Select(index - 1);
